When someone types a fractional value with a decimal comma, the real-range check answers only that the text is not a number. That is confusing, because the range text the program passes to this check is itself written with a comma, as in "0,001..10000000", and a comma is the normal Russian notation. The refusal should say that the fraction is separated by a point and give the value in the accepted spelling. If that value would be outside the range, the same message should say so instead of recommending it. Values accepted today stay accepted, and other refusals keep their text.

The check for real ranges has two answers for a bad value. If realNumber rejects the text, the user sees the text in quotes followed by "не число". If the number is outside the bounds, the user sees it followed by "вне допустимых значений" and the range. realNumber reads through a stream with the classic locale and requires the whole text to be consumed, so a comma stops the reading after the integer part and the text fails.

That is correct parsing, but the answer is unhelpful for a Russian interface. The main program calls this check with 0.001, 1e7 and the description "0,001..10000000". A user who copies the lower bound from that description types "0,001" and gets "«0,001» — не число". The program rejects its own notation and does not say which character is wrong.

The obvious alternative is to accept the comma inside realNumber. That would only move the failure. The main program attaches the validator through check, and CLI11 runs such a validator on a copy of the input, so a corrected text never reaches the conversion to double. The value would pass the check and then probably fail in CLI11's own conversion with a vaguer message. Rewriting the range description with a point is also wrong, because it is proper Russian and changing it would alter the help. So the input rules stay as they are and the refusal becomes more precise.

I put the recognition in a small helper, pointedNumber, next to realNumber. It requires exactly one comma, replaces it with a point and asks realNumber whether the result is a number. Reusing realNumber means that the suggestion follows the same rules as a direct input, including the finiteness test. With two or more commas, as in "1,000,000" or "1,2,3", I cannot tell which single number is meant, so the helper declines and the short refusal stays. "1,5s" also gets the short refusal, because "1.5s" is still not a number.

The corrected value can be outside the bounds, and recommending it would send the user straight into a second refusal. I therefore let the corrected number go through the same bounds comparison as a normal one. The refusal text collected so far is put in front of whichever ending applies. For a plain number that prefix is empty, so an accepted value still returns an empty string and an out-of-range value still gives the same message as before, because number is then just a copy of the input.

With the main program's bounds, "0,5" gives "«0,5» — не число" at present. Under the new lines it gives "«0,5» — не число: дробная часть отделяется точкой; нужно 0.5". The input "0,0001" also gives only "не число" at present. It will give "«0,0001» — не число: дробная часть отделяется точкой; 0.0001 вне допустимых значений 0,001..10000000", so both faults are reported at once. The old wording remains the beginning of the new message, which helps anything that looks for that fragment.

Little else has to change. std::count needs the algorithm header, and the comment at the top of the file should mention the hint, since it summarises what the validators return. The signature of RealRangeCheck and the description it hands to CLI11 are untouched, so callers compile as they do now. The check for whole numbers needs no such hint, because a fraction is not a valid answer there in either spelling.

A test should call the validator directly with bounds 0.001 and 1e7 and compare complete messages. It should pin "0,5" and "0,0001" as above, "0.5" with an empty result, and "0.0001" with the plain out-of-range text. It should also pin "1,2,3", "abc" and "1,5s" with the short refusal, so that the hint does not spread to texts where the comma is not the only fault. The boundary input "0,001" is worth a case too, because its corrected value equals the lower bound and must be recommended.

@@ -4,10 +4,12 @@
  * UseRussianHelp installs it with translated labels and must run before options are added, since
  * option_defaults applies only to options created afterward. GroupCommands runs once all
  * subcommands exist. Validators for whole ranges, real ranges and value lists return Russian
- * messages, and RussianError rewrites CLI11's parse errors by regex.
+ * messages, the one for real ranges with a hint about a decimal comma, and RussianError rewrites
+ * CLI11's parse errors by regex.
  */
 #include "russian_cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <regex>
@@ -142,6 +144,17 @@
     in.imbue(std::locale::classic());
     in >> value;
     return !in.fail() && in.eof() && std::isfinite(value);
+}
+
+// The real number of a text written with a decimal comma, and its spelling with a point: "0,5"
+// gives "0.5". False when the comma is not the only thing wrong with the text.
+bool pointedNumber(const std::string& text, std::string& pointed, double& value) {
+    // Several commas are groups of digits or a list ("1,000,000", "1,2,3"), from which no single
+    // number can be told.
+    if (std::count(text.begin(), text.end(), ',') != 1) return false;
+    pointed = text;
+    pointed[pointed.find(',')] = '.';
+    return realNumber(pointed, value);
 }
 
 }  // namespace
@@ -194,12 +207,25 @@
         range);
 }
 
+// The range is described with a decimal comma, as Russian writes it, but CLI11 converts only a
+// point. A comma is refused and not corrected here, since check() gives the validator a copy of
+// the input; the refusal tells the right spelling instead.
 CLI::Validator RealRangeCheck(double low, double high, const std::string& range) {
     return CLI::Validator(
         [low, high, range](std::string& input) -> std::string {
             double value = 0;
-            if (!realNumber(input, value)) return "«" + input + "» — не число";
-            if (value < low || value > high) return input + " вне допустимых значений " + range;
+            std::string number = input;
+            // Stays empty for a number written properly.
+            std::string refusal;
+            if (!realNumber(input, value)) {
+                refusal = "«" + input + "» — не число";
+                if (!pointedNumber(input, number, value)) return refusal;
+                refusal += ": дробная часть отделяется точкой; ";
+            }
+            // A corrected number is held to the same bounds, so no refused value is advised.
+            if (value < low || value > high)
+                return refusal + number + " вне допустимых значений " + range;
+            if (!refusal.empty()) return refusal + "нужно " + number;
             return {};
         },
         range);
